The polygon rasterizer tests never pass a column and row window, so nothing here checks that windowed output matches the full output inside the window and stays silent outside it. Cover this for a shape moved by an offset, with and without row limits.

Fill is the helper that turns a list of Poly into recorded calls. It passes RasterizeContours the contours, the callbacks, full, the fill rule and offset, and stops there. RasterizeContours also accepts an optional RasterWindow pointer that defaults to null, so each fill made through this helper is unwindowed. The header promises that what is reported inside a window is the same as without it, that nothing outside is reported, and that the window's columns and rows are absolute with the offset included. A mistake in any of these points would go unnoticed by tests built on Fill.

I give Fill a trailing window parameter that defaults to null and pass it on. Existing calls then mean what they mean today, because null is already the default in RasterizeContours. A separate windowed helper would repeat the contour setup for the sake of one argument. I compare images instead of call lists, because a window edge may cut a run short, and a run cut down to one column has to arrive as a pixel call. The expected image is the unwindowed image reduced to the positions inside the window, so the test needs no hand-computed coverage values.

The triangle (0.25, 0.5), (5.5, 1.25), (2, 4.75) with offset (10, 20) touches columns 10 to 15 and rows 20 to 24. With the window 11, 14, 21, 23, pixel (11, 21) is fully covered and must still give 65535. Pixel (10, 21) is partly covered but lies left of the window, so it must be absent. If the window were wrongly applied before the offset, it would miss the triangle completely and the comparison would fail.

The second window names only columns 11 to 13 and leaves the row limits at their defaults, which span the int range. Pixel (12, 23) is therefore expected there, although the first window excludes it because its y1 of 23 is exclusive. Both comparisons would prove little if the expected image were empty, so the test asserts first that it holds something. Exact equality is the right check, since the header promises the same values and not merely close ones.

@@ -62,12 +62,13 @@
 
 // The contours point into the caller's vectors, which outlive this call. An empty Poly gives count
 // 0, which the rasterizer skips in a list.
-std::vector<Call> Fill(const std::vector<Poly>& polys, int full, bool nonZero, const RasterPoint* offset = nullptr) {
+std::vector<Call> Fill(const std::vector<Poly>& polys, int full, bool nonZero, const RasterPoint* offset = nullptr,
+                       const VQ::RasterWindow* window = nullptr) {
     std::vector<RasterContour> contours;
     for (const Poly& p : polys) contours.push_back({p.data(), static_cast<int>(p.size())});
     Recorder r;
     VQ::RasterizeContours(contours.data(), static_cast<int>(contours.size()), &Recorder::Pixel, &Recorder::Span, &r,
-                          full, nonZero ? 1 : 0, offset);
+                          full, nonZero ? 1 : 0, offset, window);
     return r.calls;
 }
 
@@ -119,6 +120,23 @@
         Call c = plain[i];
         c.x0 += 10, c.x1 += 10, c.y += 20;
         EXPECT_EQ(moved[i], c);
+    }
+}
+
+// A window counts in reported positions, offset included. The second one leaves the rows open.
+TEST(PolygonRasterizer, WindowReportsTheSamePixelsInsideAndNoneOutside) {
+    const Poly tri = {{0.25f, 0.5f}, {5.5f, 1.25f}, {2.0f, 4.75f}};
+    const RasterPoint offset{10, 20};
+    const VQ::RasterWindow windows[] = {{11, 14, 21, 23}, {11, 14}};
+    Recorder whole, part;
+    whole.calls = Fill({tri}, 65535, false, &offset);
+    for (const VQ::RasterWindow& w : windows) {
+        std::map<std::pair<int, int>, long> want;
+        for (const auto& [p, v] : whole.Image())
+            if (p.first >= w.x0 && p.first < w.x1 && p.second >= w.y0 && p.second < w.y1) want[p] = v;
+        ASSERT_FALSE(want.empty());
+        part.calls = Fill({tri}, 65535, false, &offset, &w);
+        EXPECT_EQ(part.Image(), want);
     }
 }
 
